The score code benchmark counts the work of choosing the next input in the time of every code, including an integer division. This inflates both times and pulls their ratio towards 1. The times per code should reflect the score code work as closely as possible.

Run picks each input with inputs[i++ % inputs.size()] inside the timed loop. The size of the vector is a run-time value, so the compiler probably has to emit a real integer division there, next to the index update and the element address calculation. That cost is charged to ScoreCode and OpenSslScoreCode alike. Because main prints ours / OpenSSL, an equal amount added to both sides does not cancel out: it moves the ratio towards 1. As an illustration, if the real costs were 100 ns and 200 ns and the selection cost 5 ns, the ratio would come out as 105 / 205, about 0.512, instead of 0.5.

I want the timed region to hold little besides the calls. KeepRunningBatch fits this: one batch is a full pass over inputs, and a range-for inside it only advances a pointer and compares it with the end. The library counts a batch of inputs.size() as that many iterations, so one iteration is still one code and the conversion to time per code needs no change. A mask in place of the modulo would also avoid the division, but it would silently depend on the count being a power of two. Timing a whole pass as one iteration would change the unit and force a division by the count later on.

The visible side effect is that iteration counts are rounded up to whole passes. With 1024 inputs, a run asked for 2500 iterations now makes two passes and then uses the first 452 inputs a third time. With batches it makes three passes and reports 3072 iterations, so every input carries the same weight. A run asked for a single iteration computes 1024 codes instead of one, which is still very short.

The comment that describes the timing as cycling through the inputs should speak of whole passes instead. DoNotOptimize stays around each call, so the returned string is still kept. There is no result to pin down in a unit test, but a run should show iteration counts that are multiples of 1024 for both benchmarks, with times still given per code.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks first that ScoreCode and a copy built from snprintf and OpenSSL's MD5 give the same code
-// for 1024 seeded results, then times both, cycling through those inputs. The copy writes the two
-// score-code numbers, the level, the score and the erased count as one run of decimal digits. It
-// hashes that text and keeps the first four digest bytes as eight lowercase hex digits. The
+// for 1024 seeded results, then times both in whole passes over those inputs. The copy writes the
+// two score-code numbers, the level, the score and the erased count as one run of decimal digits.
+// It hashes that text and keeps the first four digest bytes as eight lowercase hex digits. The
 // reporter keeps the console output and records each benchmark's CPU time per code, from which
 // main prints ours / OpenSSL.
 const std::vector<GameResult>& Inputs() {
@@ -45,10 +45,13 @@
 // the returned string from being discarded.
 template <std::string (*Code)(int, int, int)> void Run(benchmark::State& state) {
     const std::vector<GameResult>& inputs = Inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const GameResult& r = inputs[i++ % inputs.size()];
-        benchmark::DoNotOptimize(Code(r.level, r.score, r.erased));
+    // One batch is one pass over the inputs and counts as that many iterations, so the time is
+    // still per code, and moving to the next input costs a pointer step instead of a division.
+    const auto batch = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const GameResult& r : inputs) {
+            benchmark::DoNotOptimize(Code(r.level, r.score, r.erased));
+        }
     }
 }
 
